Serving asked ends gets slower and does needless work while some thread is still on its way into a readiness wait. Such a thread is tried again every millisecond for as long as that lasts, a new ask for another thread has to wait for that retry timer, and repeated asks for one thread pile up, each tried separately.

New asks should be served at once whatever retries are pending, repeated asks should not accumulate, and retries should become rarer the longer a thread takes. The first retry stays at one millisecond; later ones may be up to 16 milliseconds apart.

The waiting asks are kept in one vector, `asks`, with one flag, `passPlanned`, that says whether `pass` is due on the event thread. `t_cutWaitsForEnd` takes a reference, appends the thread and calls `planPass(0)`. `pass` swaps the whole vector out, tries every thread, and puts back those for which `t_cutReadyWait` answers `ReadyCut::kNotYet`, planning itself again after `kRetryMilliseconds`, which is 1.

The first problem is that new asks and retries share the flag. `planPass` does nothing when `passPlanned` is already true, whatever delay it was given. If a retry has been planned for one millisecond from now and 0.2 ms later somebody asks an end of an unrelated parked thread, `planPass(0)` finds the flag set, and the new ask waits out the remaining 0.8 ms. The delay is small, but it has nothing to do with the thread concerned, and it recurs for as long as any thread keeps answering `kNotYet`.

The second problem is the fixed interval. `kNotYet` means that the thread has named its readiness wait but has not begun it, so the state is normally very short. It can still last when the OS thread running it is descheduled. If it lasts 100 ms, the present lines wake the event thread about a hundred times for that one thread, and every wake-up after the first few has little chance of finding anything new.

The third problem is repetition. `asks.push_back(t)` doesn't look whether the thread is there already. Three asks for the same thread before the pass runs give three entries, three references and three tries. While the thread is on its way, all three go through `again` back into `asks`, and any further ask adds a fourth that is carried along in the same way. A later ask is legitimate, because `t_requestThreadEnd` lets it replace an earlier one, so the queue has to cope with it.

I want a delay per thread that grows, without giving each thread a timer. Storing a due time with each ask and planning a pass for the earliest one is the obvious alternative. However, `t_runOnEventThreadAfter` gives nothing back with which to cancel a planned call, so a new ask that needs an earlier pass would leave the older timer behind, and the next pass would have to plan another one beside it. That needs a clock and extra bookkeeping for something simple.

Instead I use a fixed series of rounds, `AskRound`, with delays of 0, 1, 2, 4, 8 and 16 ms. Each round has its own threads and its own `planned` flag, and its address is passed as the argument that `pass` so far ignores. A new ask joins the first round, and a thread that is still on its way moves one round on at each try, staying in the last once it gets there. One timer per round serves all the threads in it, so many ends asked together still share a single pass. The new ask from the earlier example now finds the first round's own flag clear and gets its pass at 0 ms, whatever the 1 ms round has planned.

For the thread that needs 100 ms, the tries now come at about 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, that is eleven instead of about a hundred. The price is that the successful try comes at 111 ms, where the present lines would make it just after 100 ms. A gap of 16 ms seems acceptable for a state that rarely lasts, and a thread that parks within the first millisecond is still caught at the 1 ms try, as today. A thread that joins a round whose timer is already running is tried sooner than that round's full delay, never later because of it.

To keep a thread from entering a round twice, I put an `unordered_set` beside the vector. The set alone would be enough for membership, but iterating over it would cut the waits in an arbitrary order, while today the threads are served in the order in which they were asked. Searching the vector linearly would keep the order, but it becomes quadratic under `asksLock` when very many threads are ended together. With both containers, `add` is cheap and the vector still gives the order within a round.

The moment at which a thread leaves its round matters. `pass` has to empty the round under the lock before it tries anything. If it removed entries only after trying them, a second ask could find the thread still listed, add nothing, and then lose its entry to a pass that had looked too early. With `take` first, an ask that arrives before it is covered, because the interrupt bit is set before the lock is taken, and an ask that arrives after it gets a new entry in the first round.

A thread can still be in two different rounds, for example in the 8 ms round when a new ask puts it in the first. I allow that on purpose, since the new ask then gets its immediate try. The number of entries per thread is bounded by the six rounds, and when a thread moves into a round that already holds it, the two merge.

References follow the entries. `t_cutWaitsForEnd` retains the thread only when `add` accepted it, which is safe under the lock because the caller holds a reference of its own. In `pass`, `std::erase_if` leaves in `again` just the threads that the next round already held, and their surplus references are released once the lock is dropped. The present code also releases outside the lock, and I keep to that because dropping the last reference destroys the thread record.

Fork needs the same care for all the rounds. `t_waitEndsForkChild` today clears the one list and the one flag, and the child must now do that for each round, or a stale `planned` would keep a round from ever getting a pass there. `take` does both, so the child calls it on every round and drops the result. The references are not released there, as `asks.clear()` does not release them now.

A test should hold a thread in the named but not begun state and ask an end of it several times, checking that its reference count goes up by one for the asks made before a pass runs and returns to its old value after the cut. A second test should ask an end of another, parked thread meanwhile and check that it is cut without waiting for the first thread's retry. A third should fork while a retry is pending and check that an end asked in the child still cuts a wait.

@@ -5,6 +5,8 @@
 #include <event2/event.h>
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime/threads/vessa9_bootstrap_threads.h"
@@ -13,14 +15,33 @@
 
 namespace {
 
-// A thread still on its way into a readiness wait is tried again this soon.
-constexpr int32_t kRetryMilliseconds = 1;
+// Threads whose waits one pass cuts, planned so long after the first of them
+// joined: each thread once, in the order they joined, one reference each.
+struct AskRound {
+  int32_t milliseconds;
+  bool planned = false;
+  std::vector<vessa_thread*> threads{};
+  std::unordered_set<vessa_thread*> members{};
 
-// The threads whose waits the next pass cuts, one reference each, and
-// whether a pass is planned.
+  // False when the thread is in the round already.
+  bool add(vessa_thread* t) {
+    if (!members.insert(t).second) return false;
+    threads.push_back(t);
+    return true;
+  }
+  // Empties the round, whose pass has come or never will.
+  std::vector<vessa_thread*> take() {
+    members.clear();
+    planned = false;
+    return std::exchange(threads, {});
+  }
+};
+
+// The rounds, by their delays. A new ask joins the first; a thread still on
+// its way into a readiness wait moves one round on at every try, and stays
+// in the last.
 std::mutex asksLock;
-std::vector<vessa_thread*>& asks = *new std::vector<vessa_thread*>;
-bool passPlanned = false;
+std::vector<AskRound>& rounds = *new std::vector<AskRound>{{0}, {1}, {2}, {4}, {8}, {16}};
 
 // Whether the armed record is a wait that a timeout may end: a transfer's
 // or a sleep's. Other waits (a name's lookup) keep their own ends.
@@ -40,33 +61,45 @@
 void pass(evutil_socket_t, short, void*);
 
 // With asksLock held.
-void planPass(int32_t milliseconds) {
-  if (!passPlanned) passPlanned = t_runOnEventThreadAfter(milliseconds, &pass, nullptr);
+void planPass(AskRound& round) {
+  if (!round.planned) round.planned = t_runOnEventThreadAfter(round.milliseconds, &pass, &round);
 }
 
-// On the event thread. A thread parked on the event thread's road has its
-// record armed (t_armedForEnd cuts one armed later); one that is not armed
-// may be in a readiness wait, or on its way into one.
-void pass(evutil_socket_t, short, void*) {
+// On the event thread: cuts the thread's wait when an end is asked of it.
+// One parked on the event thread's road has its record armed (t_armedForEnd
+// cuts one armed later); one that is not armed may be in a readiness wait,
+// or on its way into one: then the answer is true, and it needs another try.
+bool stillOnItsWay(vessa_thread* t) {
+  return t_endAsked(t) && !cutArmed(t->armed.load(std::memory_order_acquire)) &&
+         t_cutReadyWait(t) == ReadyCut::kNotYet;
+}
+
+// On the event thread: tries the round's threads, and moves those still on
+// their way to the round after it.
+void pass(evutil_socket_t, short, void* arg) {
+  AskRound& round = *static_cast<AskRound*>(arg);
   std::vector<vessa_thread*> taken;
   {
     std::lock_guard<std::mutex> lock(asksLock);
-    taken.swap(asks);
-    passPlanned = false;
+    taken = round.take();
   }
   std::vector<vessa_thread*> again;
   for (vessa_thread* t : taken) {
-    if (t_endAsked(t) && !cutArmed(t->armed.load(std::memory_order_acquire)) &&
-        t_cutReadyWait(t) == ReadyCut::kNotYet) {
+    if (stillOnItsWay(t)) {
       again.push_back(t);
       continue;
     }
     t->release();
   }
   if (again.empty()) return;
-  std::lock_guard<std::mutex> lock(asksLock);
-  asks.insert(asks.end(), again.begin(), again.end());
-  planPass(kRetryMilliseconds);
+  AskRound& next = &round == &rounds.back() ? round : *(&round + 1);
+  {
+    std::lock_guard<std::mutex> lock(asksLock);
+    std::erase_if(again, [&next](vessa_thread* t) { return next.add(t); });
+    planPass(next);
+  }
+  // Left are those the next round held already, with a reference of its own.
+  for (vessa_thread* t : again) t->release();
 }
 
 }  // namespace
@@ -74,10 +107,9 @@
 void t_cutWaitsForEnd(vessa_thread* t) {
   // Without the event thread no thread is parked.
   if (evInitted.load(std::memory_order_acquire) != 1) return;
-  t->retain();
   std::lock_guard<std::mutex> lock(asksLock);
-  asks.push_back(t);
-  planPass(0);
+  if (rounds.front().add(t)) t->retain();
+  planPass(rounds.front());
 }
 
 void t_armedForEnd(fdData* r) {
@@ -117,7 +149,6 @@
 void t_waitEndsForkParent() { asksLock.unlock(); }
 
 void t_waitEndsForkChild() {
-  asks.clear();
-  passPlanned = false;
+  for (AskRound& round : rounds) round.take();
   asksLock.unlock();
 }
